The zoom popup's tests mostly use one wide 1000 × 500 sprite, which opens at the scroll view's full width. Pinching out, wheeling out, double-clicking and panning are therefore hardly checked for pictures at the other size limits: tall ones fitted narrower than the view, very tall ones held at 250 units, and sprites whose own pixels are narrower than the fitted width. A mistake in those limits could pass unnoticed. Please cover these inputs, together with the boundary sizes when opening and a pinch whose spread does not change. All existing checks should stay.

The popup promises that zooming never makes a picture smaller than its fitted size nor narrower than `MIN_WIDTH`, which is 250. The fitted size depends on the sprite's aspect: a wide sprite gets the view's width, a tall one gets less, and a very tall one is raised to the floor. So there are three different lower limits. A test that uses a single wide sprite can observe only the first of them.

The pinch test shows the gap clearly. It opens `MakeSprite(1000, 500)` in each round and asserts an opening width of 800. Two of its three cases pinch smaller and expect 800 again, which is both the fitted width and the width of the view. If the popup clamped each zoom to the view's width instead of the fitted width, these cases would still pass.

A 500 × 1000 sprite separates the two limits. It opens 600 wide in the 800 × 1200 view, because the height decides. Pinched from a spread of 400 to 200 it would come to 300, and it has to be held at 600 with a height of 1200. A clamp to the view's width would give 800 and fail. The present lines have no such case, so that mistake goes unseen.

A 100 × 2000 sprite reaches the floor. Its height alone would make it 60 wide, so it opens at 250 × 5000. The same pinch from 400 to 200 asks for 125, which lies above 60 but below 250. If the floor were applied on opening and forgotten while zooming, the result would be 125, and the new case expects 250. Pinched from 200 to 400 it becomes 500 × 10000, which shows that the floor does not stop it from growing.

I put the sprite's size and the opening width into the existing case table instead of writing a second pinch test. The steps of a round are the same for each picture, and the three present cases keep their spreads and results. The assertion before the pinch compares with the case's own opening width, so it still detects a zoom left over from the round before. Its comment speaks of 800 and has to change with it.

The table also gets a pinch from 300 to 300. A ratio of one is an ordinary input, since two fingers can rest on the picture without spreading. The width and height should stay at 800 × 400. It is cheap to state next to the cases that do change the spread.

The opening table has one row per branch but none at the places where the branches meet. An 800 × 1200 sprite has the view's own aspect, so both scales are 1 and it opens at exactly that size. A 250 × 1200 sprite lands on the floor by its height alone. A 200 × 1200 sprite falls just below it, is raised to 250 and becomes 1500 high. A 1 × 1 sprite is enlarged to 800 × 800, which pins down that a tiny source gets no special treatment.

The wheel test stops once the picture is wider than 1300, so it says nothing about zooming back out. I add ten notches of -0.2 and expect exactly 800. The test deliberately avoids fixing the factor of a notch, and I keep it that way: ten notches are far more than the picture needs to get from there to the fitted width. The final width then depends on the limit and not on the factor. `ExpectNothingLost` checks the position afterwards, because zooming around a point does not promise that the picture ends up centred.

The double click is described as a toggle between fitted and one picture pixel per screen pixel. That works for a 1000 pixel wide sprite, whose own pixels are wider than the fitted 800. For a 100 × 50 sprite the one-to-one width is about 100 units, well below 800, and the fitted limit has to win. For 100 × 2000 the same 100 pixels lie below the floor of 250. In both cases a double click on the fitted picture should leave its width alone.

I then pinch each of these pictures to twice its fitted width and double-click again. Whether the popup answers with a return to fitted or with a one-to-one zoom held at the limit, the outcome has to be the fitted width, so the check does not rest on which route it takes. I compare the pinched width with a tolerance of 0.5, since the finger positions are computed from the view's centre and may carry some rounding. A second of simulated time separates the first double click from what follows.

These rounds go at the end of the existing double-click test, which already has a local `doubleClick`. A separate test would need its own copy or a shared helper, for behaviour that is the other half of the same toggle. The popup is the same cached object each time, so it is hidden before the rounds start and at the end of each.

The panning test zooms first and ends on a picture wider than the view but not taller. Its vertical drags therefore only show that the picture stays inside the view. A 100 × 2000 sprite is the opposite: it opens 5000 high in a 1200 high view and reaches 1900 units beyond it at the top and at the bottom. Dragging it up by 6000 should stop with its lower edge on the view's lower edge, and dragging it down by 6000 with the upper edges together. Comparing these edges matters, because `ExpectNothingLost` alone would also accept a picture that did not move. Sideways drags have to leave the 250 wide picture wholly visible.

Since two tests now need the same drag, I move its steps into a fixture helper, `Drag`. It keeps the press, the five moves with a frame each, the release and the two seconds for inertia, so the four drags of the existing test feed the same input as before. The remark about 600 pixels a step is true only for that test's drags of 3000, so it does not belong in the shared helper.

The main assumption is that the scroll view in the fixture scrolls vertically as well as sideways. That is probably so, as the popup is meant to pan a picture with one finger and a very tall one could not be read otherwise, but it should be confirmed by running the new panning test. The popup itself needs no change, because the expected values all follow from the limits it documents.

@@ -89,6 +89,18 @@
         return {r.x + share.x * r.width, r.y + share.y * r.height};
     }
     static float Drift(engine::Vector2 a, engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Presses at `from`, moves by `by`, releases, and waits until any inertia has run out.
+    void Drag(engine::Vector2 from, engine::Vector2 by) {
+        engine::InputFeed::Pointer(engine::PointerAction::Down, from);
+        RunFrames(1);
+        // Five steps with a frame each, so the scroll view sees a movement and not one jump.
+        for (int i = 1; i <= 5; ++i) {
+            engine::InputFeed::Pointer(engine::PointerAction::Move, from + by * (i / 5.0f));
+            RunFrames(1);
+        }
+        engine::InputFeed::Pointer(engine::PointerAction::Up, from + by);
+        RunFor(std::chrono::seconds(2));
+    }
     // The picture shows wholly along an axis where it is smaller than the view, and covers
     // the view where it is larger.
     static void ExpectNothingLost(VelPopUpPicture* zoom) {
@@ -131,21 +143,33 @@
 }
 
 TEST_F(VelPopUpPictureTest, APinchScalesTheWidthAndKeepsTheAspectDownToTheFittedSize) {
-    // From the opening width of 800 the first case goes to 800 × 400 / 200 = 1600. The other two
-    // would come to 400 and 80 and are held at 800. The height is half the width in each, as in
-    // the sprite.
+    // From the opening width of 800 the first case goes to 800 × 400 / 200 = 1600. The next two
+    // would come to 400 and 80 and are held at 800. The height follows the sprite's aspect in
+    // each.
     struct Case {
+        int spriteWidth, spriteHeight;
+        float opened;    // the picture's width before the pinch
         float from, to;  // finger spreads
         float width, height;
     };
-    // Zooming out stops where the whole picture shows (800 wide in the 800 × 1200 view).
-    for (Case c : {Case{200, 400, 1600, 800}, Case{400, 200, 800, 400}, Case{500, 50, 800, 400}}) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        VelPopUpPicture* zoom = Open(MakeSprite(1000, 500));
-        WaitForAnimations();
-        // The expected widths are reckoned from 800, so a zoom left over from the round before
-        // would spoil them.
-        ASSERT_FLOAT_EQ(Picture(zoom)->Width(), 800);
+    // Zooming out stops at the width the picture opened at, which is the view's 800 only for the
+    // wide sprite.
+    const Case cases[] = {
+        {1000, 500, 800, 200, 400, 1600, 800},
+        {1000, 500, 800, 400, 200, 800, 400},
+        {1000, 500, 800, 500, 50, 800, 400},
+        {1000, 500, 800, 300, 300, 800, 400},    // the spread does not change
+        {500, 1000, 600, 400, 200, 600, 1200},   // held narrower than the view
+        {100, 2000, 250, 200, 400, 500, 10000},  // grows from the floor of 250 units
+        {100, 2000, 250, 400, 200, 250, 5000},   // held at that floor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spriteWidth << "x" << c.spriteHeight << ": " << c.from << " -> " << c.to);
+        VelPopUpPicture* zoom = Open(MakeSprite(c.spriteWidth, c.spriteHeight));
+        WaitForAnimations();
+        // The expected widths are reckoned from the opening width, so a zoom left over from the
+        // round before would spoil them.
+        ASSERT_FLOAT_EQ(Picture(zoom)->Width(), c.opened);
         Fingers(c.from, true);
         Fingers(c.to, false);
         EXPECT_FLOAT_EQ(Picture(zoom)->Width(), c.width);
@@ -169,6 +193,10 @@
         {1000, 500, 800, 400},    // wide: the view's width
         {500, 1000, 600, 1200},   // tall: the view's height, narrower than the view
         {100, 2000, 250, 5000},   // very tall: the floor of 250 units wide
+        {800, 1200, 800, 1200},   // the view's own aspect: both scales agree
+        {250, 1200, 250, 1200},   // fitted by height exactly at the floor
+        {200, 1200, 250, 1500},   // just under the floor: raised, so taller than the view
+        {1, 1, 800, 800},         // a single pixel is enlarged like any other sprite
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -359,6 +387,14 @@
     // notch.
     EXPECT_GT(Picture(zoom)->Width(), 1300);
     EXPECT_LT(Drift(PointOf(zoom, {0.3f, 0.6f}), at), 2);
+    // Ten notches back are far more than the way to the fitted width takes, whatever the factor
+    // of a notch, so the limit decides where the picture ends.
+    for (int i = 0; i < 10; ++i) {
+        engine::InputFeed::Pinch(-0.2f);
+        RunFrames(1);
+    }
+    EXPECT_FLOAT_EQ(Picture(zoom)->Width(), 800) << "never below fitted";
+    ExpectNothingLost(zoom);
 }
 
 TEST_F(VelPopUpPictureTest, ADoubleClickTogglesBetweenFittedAndOnePixelAPixel) {
@@ -392,6 +428,31 @@
     EXPECT_FLOAT_EQ(Picture(zoom)->Width(), 800) << "fitted again";
     EXPECT_NEAR(Picture(zoom)->WorldRect().Center().x, View(zoom).Center().x, 0.01f) << "and centred";
     EXPECT_NEAR(Picture(zoom)->WorldRect().Center().y, View(zoom).Center().y, 0.01f);
+    zoom->Popup()->Hide();
+    WaitForAnimations();
+
+    // The own pixels of these sprites are narrower than the width they are fitted at, so a double
+    // click leaves the fitted picture alone and only brings a zoomed one back.
+    struct Case {
+        int width, height;  // the sprite's pixels
+        float fitted;
+    };
+    for (Case c : {Case{100, 50, 800}, Case{100, 2000, 250}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Open(MakeSprite(c.width, c.height));
+        WaitForAnimations();
+        const engine::Vector2 middle = View(zoom).Center();
+        doubleClick(middle);
+        EXPECT_FLOAT_EQ(Picture(zoom)->Width(), c.fitted) << "never below fitted";
+        Advance(std::chrono::seconds(1));
+        PinchAt(middle, 200, 400);
+        EXPECT_NEAR(Picture(zoom)->Width(), 2 * c.fitted, 0.5f);
+        doubleClick(middle);
+        EXPECT_FLOAT_EQ(Picture(zoom)->Width(), c.fitted) << "back from the zoom";
+        ExpectNothingLost(zoom);
+        zoom->Popup()->Hide();
+        WaitForAnimations();
+    }
 }
 
 TEST_F(VelPopUpPictureTest, PanningStopsAtThePicturesEdges) {
@@ -405,21 +466,30 @@
     for (engine::Vector2 by : {engine::Vector2{3000, 0}, engine::Vector2{-6000, 0}, engine::Vector2{0, 3000},
                                engine::Vector2{0, -3000}}) {
         SCOPED_TRACE(testing::Message() << by.x << ", " << by.y);
-        const engine::Vector2 from = view.Center();
-        engine::InputFeed::Pointer(engine::PointerAction::Down, from);
-        RunFrames(1);
-        // The drag moves in five steps with a frame each, 600 pixels at a time for the first, so
-        // the scroll view sees a movement and not one jump.
-        for (int i = 1; i <= 5; ++i) {
-            engine::InputFeed::Pointer(engine::PointerAction::Move, from + by * (i / 5.0f));
-            RunFrames(1);
-        }
-        engine::InputFeed::Pointer(engine::PointerAction::Up, from + by);
-        RunFor(std::chrono::seconds(2));  // and any inertia
+        Drag(view.Center(), by);
         ExpectNothingLost(zoom);
     }
     // The two vertical drags that come after the one to the left must not have changed x.
     EXPECT_NEAR(Picture(zoom)->WorldRect().XMax(), view.XMax(), 0.01f) << "the last drag left stopped at the right edge";
+}
+
+TEST_F(VelPopUpPictureTest, AVeryTallPicturePansToBothEndsWithoutAZoom) {
+    // Opens at 250 × 5000: narrower than the view, and 1900 units beyond it above and below.
+    VelPopUpPicture* zoom = Open(MakeSprite(100, 2000));
+    WaitForAnimations();
+    const engine::Rect view = View(zoom);
+    Drag(view.Center(), {0, 6000});
+    ExpectNothingLost(zoom);
+    // `ExpectNothingLost` would also accept a picture that never moved, so the edges are compared.
+    EXPECT_NEAR(Picture(zoom)->WorldRect().y, view.y, 0.01f) << "the drag up stopped at the bottom edge";
+    Drag(view.Center(), {0, -6000});
+    ExpectNothingLost(zoom);
+    EXPECT_NEAR(Picture(zoom)->WorldRect().YMax(), view.YMax(), 0.01f) << "the drag down stopped at the top edge";
+    for (float x : {3000.0f, -3000.0f}) {
+        SCOPED_TRACE(testing::Message() << "sideways by " << x);
+        Drag(view.Center(), {x, 0});
+        ExpectNothingLost(zoom);
+    }
 }
 
 TEST_F(VelPopUpPictureTest, PlusMinusAndZeroZoomAroundTheMiddleAndFit) {
